The bootstrap resampling in updateBootPolymPosVector is written out twice, once for the sites kept under SNP ascertainment and once for the whole data set. The selection of valid ascertained sites is mixed into the first version. A change to how sites are drawn has to be made in both. State the draw once, keeping the same replicates for the same random stream.

After the early return, updateBootPolymPosVector splits on TSimSettings::SNPascertainment. The ascertainment branch copies the entries of ascertainedSites that lie in 0 .. numPolymSites - 1 into a local vector, sets numUsedPolymSites to its size, fills usedSites from it and returns. The other branch has its own loop over numPolymSites. Both loops do the same thing: take one uniform per slot, scale it by the number of candidate sites and truncate. They differ only in whether the resulting index is itself the site number or a position in the list of ascertained sites. The duplication exists because choosing the candidates and drawing from them are not separated.

I want to separate those two steps. Filtering the ascertained sites becomes a small function in the anonymous namespace, next to the panel test. The member function then settles the number of candidates n, stores it in numUsedPolymSites and runs a single loop. I considered filling the vector with 0 .. numPolymSites - 1 when there is no ascertainment, so that the loop could always look up its index. That would allocate a list as long as the data set for every replicate just to map each number to itself, so I prefer a conditional inside the loop. Sharing only the scaling expression would still leave two loops and the early return in the middle.

The results must not move, and the order of random draws is part of that. With numPolymSites equal to 10, ascertainedSites holding 2, 5 and 7, and uniforms 0.5, 0.0 and 0.9, the present code computes positions 1, 0 and 2 and writes 5, 2 and 7, with numUsedPolymSites at 3. The single loop computes the same positions with n equal to 3 and writes the same sites. Without ascertainment, numPolymSites equal to 4 and uniforms 0.6, 0.1, 0.99 and 0.3 give 2, 0, 3 and 1 both before and after, because n is then numPolymSites.

The edge cases carry over as well. If no ascertained site passes the filter, n is 0, so no uniform is taken, numUsedPolymSites becomes 0 and usedSites keeps its contents. An entry outside the data set, such as 12 when numPolymSites is 10, is still dropped before n is counted. The early return stays ahead of everything, so it still leaves numUsedPolymSites equal to numPolymSites and takes no draw. Assigning n to numUsedPolymSites without ascertainment only repeats the value that the first statement has already set.

The signature is unchanged, so simSpectraOutput.cpp can go on calling the function for each replicate after the first as it does today. A useful test would seed two generators alike, predict the sites from one and compare usedSites and numUsedPolymSites after a replicate made with the other, with ascertainment on and off. It should also cover a list without valid sites and check that the generator has not advanced.

@@ -14,6 +14,15 @@
   for (size_t g = 1; g < rows.size(); ++g)
     if (rows[g][k] != rows[0][k]) return true;
   return false;
+}
+
+// The listed sites that are sites of a data set of numSites, in list order.
+std::vector<int> sitesOfDataSet(const MY_TArrayAsVector<int>& listed, int numSites) {
+  std::vector<int> sites;
+  sites.reserve(static_cast<size_t>(listed.numElems));
+  for (int a = 0; a < listed.numElems; ++a)
+    if (listed[a] >= 0 && listed[a] < numSites) sites.push_back(listed[a]);
+  return sites;
 }
 
 }  // namespace
@@ -70,18 +79,14 @@
 void TDemeCollection::updateBootPolymPosVector() {
   numUsedPolymSites = numPolymSites;
   if (numPolymSites <= 0 || usedSites.size() < static_cast<size_t>(numPolymSites)) return;
+  const bool fromPanel = TSimSettings::SNPascertainment;
+  std::vector<int> panel;  // stays empty when every site is a candidate
+  if (fromPanel) panel = sitesOfDataSet(ascertainedSites, numPolymSites);
+  const int n = fromPanel ? static_cast<int>(panel.size()) : numPolymSites;
+  numUsedPolymSites = n;
   GlobalRandom& r = *randomGenerator;
-  if (TSimSettings::SNPascertainment) {
-    std::vector<int> panel;
-    panel.reserve(static_cast<size_t>(ascertainedSites.numElems));
-    for (int a = 0; a < ascertainedSites.numElems; ++a)
-      if (ascertainedSites[a] >= 0 && ascertainedSites[a] < numPolymSites)
-        panel.push_back(ascertainedSites[a]);
-    const int n = static_cast<int>(panel.size());
-    numUsedPolymSites = n;
-    for (int i = 0; i < n; ++i) usedSites[i] = panel[static_cast<int>(r.takeUniform() * n)];
-    return;
+  for (int i = 0; i < n; ++i) {
+    const int drawn = static_cast<int>(r.takeUniform() * n);
+    usedSites[i] = fromPanel ? panel[drawn] : drawn;
   }
-  for (int i = 0; i < numPolymSites; ++i)
-    usedSites[i] = static_cast<int>(r.takeUniform() * numPolymSites);
 }
